When makeDirectories cannot create a whole path, it returns false but leaves behind the parent directories it had already made. A user who extracts to a long new folder path and hits a full disk or an overlong name ends up with a partial chain of empty folders that nobody asked for. Please make a failed call remove the directories it created itself. Directories that existed before, or that have gained content in the meantime, must stay. The errno of the failure should still be readable afterwards, and successful calls should behave as they do today.

makeDirectories works through longer and longer prefixes of the path. For "/a/b" it tests "", "/a" and "/a/b", and it calls mkdir for a non-empty prefix that is not yet a directory. If mkdir fails with anything other than EEXIST, or if the prefix is still not a directory afterwards, the function returns false immediately. Nothing records which prefixes this call has created, so at that point the function has no means of undoing them. The caller learns that the path could not be made, but not that half of it now exists.

A concrete case is "/srv/out/" followed by a name of 300 characters, where "/srv" exists, "/srv/out" does not, and the file system limits names to 255 bytes. Today mkdir succeeds for "/srv/out" and then fails with ENAMETOOLONG for the last component. The function returns false and "/srv/out" stays on disk, empty. With the new behaviour the result is still false and errno is still ENAMETOOLONG, but "/srv/out" is gone again. A full disk or an exhausted quota can stop the chain halfway in the same manner.

This matters because the extraction code calls makeDirectories on the destination directory and treats false as a failure. It also calls it for the parent of an item. A caller could not clean up properly by itself, because it does not know which levels were there beforehand. Only the loop that calls mkdir knows that, so the cleanup belongs here.

I keep the record in a small local class, CreatedDirectories, whose destructor removes whatever has been added unless keep() has been called. The loop has two places that return false, and a plain vector would need the same cleanup call before both of them. The destructor covers both, and it also covers a later return that somebody may add. It runs as well if building a string throws partway through, which an explicit call before each return would miss. The class goes into an anonymous namespace, since it serves this one function and the public interface does not need to know about it.

I considered checking beforehand whether the whole path can be created, but that cannot be reliable. Free space, quotas and name limits only show themselves when mkdir is called, and another process can change the tree between the check and the call. Undoing the work after a real failure is simpler and does not depend on a prediction.

The important distinction is between a directory this call made and one it merely found. A prefix is recorded only when mkdir returns 0. When mkdir reports EEXIST, either something other than a directory was already there or some other process has created the entry after the isDirectory test, so it is not ours to remove, and it is not recorded. The removal uses rmdir, which refuses a directory that has content, so anything another process has placed in one of our new directories survives along with its parents. One narrow race remains: another process may have seen our new directory, found it present, and not yet put anything into it when we remove it. That can only happen when the call fails anyway, and I accept it.

The order of removal matters, because a parent can only be removed once its child is gone. The destructor therefore walks the list from the last entry to the first. This order also suits a path such as "new/../b": "new/../b" is removed while "new" still exists to resolve it, and "new" follows. The prefix "new/.." is already a directory when it is tested, so it is never recorded.

The cleanup must not hide the cause of the failure. rmdir can set errno, for example when a directory is no longer empty, and a caller that builds its message from errno would then probably report the wrong reason. The destructor saves errno before the loop and restores it after. For a plain file in the way, such as an existing "/srv/notes.txt" passed as the path, mkdir gives EEXIST, the following isDirectory check refuses it, and the result is false both before and after this change. Nothing is recorded, so the file is not touched. On success keep() empties the list before the function returns true, and the early return for an empty or existing path comes before the record is even constructed.

A test should use a temporary directory and ask for two new levels followed by an overlong name. It should check for false, for ENAMETOOLONG in errno, and that both new levels are gone while the temporary directory itself remains. A second test should repeat this with the first level created in advance and expect that level to survive. A third should create a deep path successfully and check that each level exists afterwards, because a forgotten keep() would remove the whole chain while still returning true.

@@ -3,10 +3,40 @@
 
 #include <strings.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace lmzip::engine::platform {
+
+namespace {
+
+// The directories that one makeDirectories() call has created. They are removed again on
+// destruction unless keep() was called, so every failing return cleans up after itself.
+class CreatedDirectories {
+ public:
+  CreatedDirectories() = default;
+  CreatedDirectories(const CreatedDirectories&) = delete;
+  CreatedDirectories& operator=(const CreatedDirectories&) = delete;
+
+  ~CreatedDirectories() {
+    // The caller may still want the reason for the failure, which rmdir could overwrite.
+    const int savedErrno = errno;
+    // Children come after their parents in the list, so it is undone from the back. rmdir refuses
+    // a directory that another process has filled by now, which is then left alone.
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) rmdir(it->c_str());
+    errno = savedErrno;
+  }
+
+  void add(const std::string& path) { paths_.push_back(path); }
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+}  // namespace
 
 // An empty `dir` adds no slash, since "/" + name would turn a relative name into an absolute one.
 std::string joinPath(const std::string& dir, const std::string& name) {
@@ -52,8 +82,11 @@
   return true;
 }
 
+// On failure the directories created by this call are removed again; those that existed before
+// stay. errno keeps the reason for the failure.
 bool makeDirectories(const std::string& path) {
   if (path.empty() || isDirectory(path)) return true;
+  CreatedDirectories created;
   std::string partial;
   size_t pos = 0;
   // Each turn tests a longer prefix: "/a/b" gives "", "/a" and "/a/b", and the empty one is
@@ -65,11 +98,17 @@
     if (!partial.empty() && !isDirectory(partial)) {
       // EEXIST is tolerated because another process may create the directory after the test above;
       // the next check still refuses a plain file of that name.
-      if (mkdir(partial.c_str(), 0777) != 0 && errno != EEXIST) return false;
+      // Such a directory belongs to the other process, so only our own ones are recorded.
+      if (mkdir(partial.c_str(), 0777) == 0) {
+        created.add(partial);
+      } else if (errno != EEXIST) {
+        return false;
+      }
       if (!isDirectory(partial)) return false;
     }
     pos = next + 1;
   }
+  created.keep();
   return true;
 }
 
